`sheetValuesOf` handles its parts unevenly. The infection part of the worksheet has a function of its own, but the patient and operation parts are written out inside `sheetValuesOf`, together with the record's number and IDs. That makes it hard to see which parts the sheet has and that just the infection part is conditional, and a new patient or operation field lands in an already long function. Give the patient and operation parts the same treatment as the infection part, so that `sheetValuesOf` reads as a short overview. The resulting worksheet values must stay exactly as they are, and callers must not need to change.

`sheetValuesOf` currently works at two levels. It copies the record's `opeNo`, `janisId`, `orvenId` and `opeId`, then goes straight on to patient fields such as `prefCd` and `patientName`, and then to operation fields from `opeDate` down to `opeFree`. After all of that comes a single call to `fillInfection`, guarded by `!form.ssiDate.isEmpty()`. So one part of the form is delegated and two are inline, separated by nothing more than a blank line.

The cost is in reading and extending the function. The one real decision it makes is whether the infection part is filled, and that decision sits at the very end, behind a long run of assignments. Someone adding a patient field has to find the right stretch by its blank lines, while someone adding an infection field has a named function to go to.

I follow the pattern that `fillInfection` already sets: a function in the anonymous namespace that takes the sheet by reference, plus the form and the lists. `fillPatient` gets the assignments from `prefCd` to `wardName`, and `fillOperation` gets those from `opeDate` to `opeFree`. Both need the lists, because `wardName` comes from `lists.wards` and the operation part looks up codes such as `form.doctorId`. The common signature therefore fits without any unused parameter.

I considered having each helper return a value for its part, but `OpeSheetValues` is a flat struct with no sub-struct for the patient or the operation, so that would mean new types or another round of copying. I also leave the four record fields in `sheetValuesOf`. They come from `RecordContext` instead of the form, they need no list, and four plain lines don't justify a helper. The guard on the infection date stays there too, because it is the condition a reader of the overview wants to see. I add a short comment saying what an empty date means for the sheet.

Take a new record with `record.opeNo` 0, `form.ssiDate` empty and `form.opeDate` "2024/05/10". Under the present lines `sheet.opeNo` becomes "0", `sheet.opeDate` becomes "2024/05/10", and `fillInfection` is skipped, so `ssiDate` stays an empty string. Under the new lines `sheetValuesOf` sets "0" itself, `fillOperation` copies "2024/05/10", and the same guard skips `fillInfection`. If `form.ssiDate` is "2024/05/20" instead, `fillInfection` runs in both versions, after the patient and operation parts are filled.

The order of work also stays as it is: record fields, patient, operation, then infection. The assignments write to different members and only read their inputs, so the order shouldn't affect the values anyway, but keeping it means there is nothing to argue about. The new functions are defined after `fillInfection`, so the definitions don't follow the order of the calls. I accept that, because the calls in `sheetValuesOf` already show the order and moving `fillInfection` would only add churn.

The signature of `sheetValuesOf` stays the same, and so does its place in `kovra::input_ope`, outside the anonymous namespace. The record screen, which passes its form, its record and its lists, compiles and behaves as before. The comment at the top of the file does need to change. It says that `sheetValuesOf` looks up the codes and copies the texts itself, which would now describe the helpers instead. I reword it to name the three helpers and to keep the remark about the infection date.

No new test case is strictly needed, since no result changes. What a test should pin down is the boundary between the parts: one form with a value in every part and no infection date, checking that a patient field, an operation field and the record's IDs arrive while the infection fields stay empty and their checks unticked. The same form with an infection date should then fill the infection fields as well. Together, those two cases would catch a helper that is never called or a guard that covers too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of a filled-in form into the names, explanations and report codes a worksheet
- * shows. sheetValuesOf looks each code up in the lists passed in, copies typed texts and dates
- * across, and calls fillInfection for the infection part only when there is an infection date.
+ * shows. sheetValuesOf takes the record's number and IDs itself and leaves the form to one helper
+ * per part: fillPatient, fillOperation and, only when there is an infection date, fillInfection.
+ * The helpers look each code up in the lists passed in and copy typed texts and dates across.
  * freeItemHeadingsOf works separately, flattening the free item definitions into the sheet's
  * headings. Inputs are only read, and no state is kept between calls.
  */
@@ -61,24 +62,18 @@
     sheet.ssiFree = freeItemsOf(form.ssiFree, lists.ssiFreeLists);
 }
 
-} // namespace
-
-ope_sheet::OpeSheetValues sheetValuesOf(const OpeForm& form, const RecordContext& record,
-                                        const CodeLists& lists)
+void fillPatient(ope_sheet::OpeSheetValues& sheet, const OpeForm& form, const CodeLists& lists)
 {
-    ope_sheet::OpeSheetValues sheet;
-    sheet.opeNo = QString::number(record.opeNo);
-    sheet.janisId = record.janisId;
-    sheet.orvenId = record.orvenId;
-    sheet.opeId = record.opeId;
-
     sheet.prefCd = form.prefCd;
     sheet.patientName = form.patientName;
     sheet.birthDate = form.birthDate;
     sheet.age = form.age;
     sheet.sexName = form.sexName;
     sheet.wardName = shownOf(lists.wards, form.wardCd);
+}
 
+void fillOperation(ope_sheet::OpeSheetValues& sheet, const OpeForm& form, const CodeLists& lists)
+{
     sheet.opeDate = form.opeDate;
     sheet.hospitalizationDate = form.hospitalizationDate;
     sheet.dischargeDate = form.dischargeDate;
@@ -102,7 +97,23 @@
     sheet.implantName = shownOf(lists.implants, form.implantCd);
     sheet.stomaName = shownOf(lists.stomas, form.stomaCd);
     sheet.opeFree = freeItemsOf(form.opeFree, lists.opeFreeLists);
+}
 
+} // namespace
+
+ope_sheet::OpeSheetValues sheetValuesOf(const OpeForm& form, const RecordContext& record,
+                                        const CodeLists& lists)
+{
+    ope_sheet::OpeSheetValues sheet;
+    sheet.opeNo = QString::number(record.opeNo);
+    sheet.janisId = record.janisId;
+    sheet.orvenId = record.orvenId;
+    sheet.opeId = record.opeId;
+
+    fillPatient(sheet, form, lists);
+    fillOperation(sheet, form, lists);
+    // Without an infection date the infection part stays as constructed: texts empty, checks
+    // unticked, whatever else the form holds there.
     if (!form.ssiDate.isEmpty())
         fillInfection(sheet, form, lists);
     return sheet;
